The oscillator page bindings repeat the differences between OSC 1 and OSC 2 as inline choices of parameter ids, captions and tooltips in several functions. The item ids for Sync in the wave choice are counted by hand, so a wave added ahead of Sync would make the page show the wrong item and bind the wrong knob parameters. I want the facts about the two oscillators kept together in one place, with the Sync and Wavetable positions following the wave lists. What the pages show and bind today must stay exactly as it is.

The two oscillator pages share one set of controls, and the code that binds them asks the same question again and again: is this OSC 1 or OSC 2? Each function computes a `one` flag or tests `oscillatorPage`, then picks a string literal. The wave parameter id alone is chosen in both `refreshOscillatorAttachments` and `refreshOscillatorWaveChoice`, and so are the wavetable and sync switch ids. Checking what OSC 2 binds therefore means reading four functions and mentally taking the right side of every conditional.

The more fragile part is the pair of constants `kOsc1SyncItem = 7` and `kOsc2SyncItem = 5`. They are counted by hand from the wave lists, and their own comment warns that an item added ahead of Sync moves them. The code also relies on Wavetable being the very next item, because it selects `syncItem + 1`. Nothing checks either assumption, so a change to a list compiles cleanly and goes wrong only on screen.

Suppose one more wave is placed ahead of Sync in `kOsc1WaveItems`. Sync then has item id 8 and Wavetable has id 9. With `osc1Wavetable` on, the present code still computes 7 + 1 and selects item 8, which is now Sync. `refreshOscillatorModeControls` reads the text of the choice, sees "Sync", and binds the character knob to `osc1SyncShape` instead of `osc1WavetablePosition`. One stale number thus gives a wrong display and a knob that edits the wrong parameter.

I want the facts about each oscillator to sit in one row of a table, and the positions to be computed from the lists. The row holds the wave items, the ids for the waveform, the two switches, the sync wave, octave, pitch, fine tune and level, whether the page has the formant lock, and a description of the character knob for each mode. The functions then pick the row once and read fields from it.

The character knob deserves its own small structure, because it carries most of the branching. It has a parameter, a caption and a tooltip in each of three modes: plain waveform, sync and wavetable. Today the parameter is chosen by a nested conditional and the texts by a separate if chain further down, so the two must be kept in agreement by eye. With one entry per mode, the id, caption and tooltip are taken together.

Two irregular cases need a place in that structure. OSC 1 in the plain mode has no fixed caption, since `characterCaptionFor` names the knob after the wave, so a null caption means exactly that. OSC 2 in the plain mode shows the knob for Square only, so its entry names that one wave. A null there means that the knob is shown for every wave of the mode, which is true of the other five entries.

I considered only correcting the constants, for example by adding assertions that item 7 is Sync. That would catch the mistake but still leave someone to recount, and it would do nothing for the scattered ids. I also considered moving the table into `EditorTexts.h` beside `kFxUnitBindings`, which follows the same idea. The table is needed by these functions only, so an anonymous namespace here is enough and no other source file has to be touched.

The positions come from a `constexpr` search over the list. It must skip null entries instead of stopping at them, because I also want to use it on `kModulationDestinationIds`, which has two nulls at indexes 6 and 7, well before its end. In `kOsc2WaveItems` the nulls are only at the end, so skipping them is harmless there. A `static_assert` confirms that both lists contain Sync and Wavetable, so removing or misspelling one stops the build.

The same search replaces the literals 8 and 29 for the matrix destinations. `osc1Character` stands at index 8 of `kModulationDestinationIds` and `osc2PulseWidth` at index 29, and these are the plain-mode ids of the two oscillators. Looking up the plain-mode id therefore gives the destination without a further field. Since the result indexes `modulationDestinationParameters`, the assertion must also cover it: a missing name would otherwise give an index one past the end.

Working through today's values shows that the results hold. On OSC 2 with `osc2Sync` on and `osc2Wavetable` off, the present code selects 5. In the new code Sync is at index 4 of `kOsc2WaveItems`, so the item id is again 5, and the character knob binds `osc2SyncShape` under SHAPE. With `osc2Wavetable` on as well, both versions select 6, because the wavetable switch is still tested first.

The hidden state needs care too. On OSC 2 with Saw, the present code hides the knob, binds it to `osc2PulseWidth`, writes the caption EDGE and leaves the tooltip alone. Nobody sees that caption, but I see no reason to alter it, so the entry's own caption and tooltip apply only when the knob is shown. For Square the result is PULS with the pulse width tooltip, as now.

The pitch knob is the last place with its own conditional. It must still get no attachment on the sub and noise pages, because `refreshOscillatorAttachments` depends on the call merely unbinding it there. I therefore keep an explicit test for pages 0 and 1 and let SHIFT choose between the row's fine tune and pitch ids. The row lookup treats any page other than 0 as OSC 2, which matches what `one` does in the mode function today.

One assumption remains outside this work. A plain waveform is still shown as its index plus 1, so the plain waves have to come first in each list, in the order of the parameter. The code that handles a user's selection in `waveChoice` probably has its own idea of where Sync and Wavetable lie, and that has to be checked before anyone really adds a wave. This change removes the hand-counted positions from the display side.

Tests should pin the visible results and not the table. For both oscillators it is worth setting each combination of the sync and wavetable switches, then checking the selected item's text, the parameter of `oscKnobAttachments[2]`, the caption and the visibility of the knob and of `formantLockButton`. OSC 2 needs Saw and Square separately, since only Square shows the pulse width knob. A further check is that `modulationDestinationParameters` at 8 and 29 follows the character parameter when the mode changes.

@@ -8,12 +8,81 @@
 #include "editor/ParameterTexts.h"
 #include "processor/PluginProcessor.h"
 
+#include <string_view>
+
 namespace
 {
-// Ids of the Sync entry in waveChoice, which counts from 1. Sync and Wavetable are switched by
-// parameters of their own, so refreshOscillatorWaveChoice needs these positions to show them. An
-// item added ahead of Sync in either wave list moves them.
-constexpr int kOsc1SyncItem = 7, kOsc2SyncItem = 5; // Wavetable is the item after Sync
+// Index of a text in a table, or N when the table lacks it. Null entries are skipped rather than
+// taken as the end, because the matrix destinations have some in the middle.
+template <size_t N>
+constexpr size_t positionOf (const std::array<const char*, N>& table, std::string_view text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != nullptr && text == table[i])
+            return i;
+    return N;
+}
+
+// The two wave items that are switched by parameters of their own.
+constexpr const char *kSyncItem = "Sync", *kWavetableItem = "Wavetable";
+constexpr const char* kSyncShapeTooltip = "Sync Shape: internal waveform pitch 0-48 semitones above the played note";
+
+enum OscillatorMode { waveformMode, syncMode, wavetableMode, numOscillatorModes };
+
+// What oscKnobs[2] controls in one mode of an oscillator.
+struct CharacterControl
+{
+    const char* parameterId;
+    const char* caption; // null: characterCaptionFor names it after the wave
+    const char* tooltip;
+    const char* onlyWave = nullptr; // null: shown for every wave of the mode
+};
+
+// Everything in which the pages of the two oscillators differ.
+struct OscillatorBinding
+{
+    std::array<const char*, 8> waveItems;
+    const char *waveId, *wavetableId, *syncId, *syncWaveId;
+    const char *octaveId, *pitchId, *fineTuneId, *levelId;
+    bool hasFormantLock;
+    std::array<CharacterControl, numOscillatorModes> character; // by OscillatorMode
+
+    // Ids in waveChoice count from 1.
+    constexpr int itemId (const char* name) const { return (int) positionOf (waveItems, name) + 1; }
+    // The matrix lists the character knob under its plain waveform parameter.
+    constexpr size_t characterDestination() const
+    {
+        return positionOf (kavro::ui::kModulationDestinationIds, character[waveformMode].parameterId);
+    }
+    constexpr bool isComplete() const
+    {
+        return positionOf (waveItems, kSyncItem) < waveItems.size() && positionOf (waveItems, kWavetableItem) < waveItems.size()
+            && characterDestination() < kavro::ui::kModulationDestinationIds.size();
+    }
+};
+
+constexpr std::array<OscillatorBinding, 2> kOscillatorBindings { {
+    { kavro::ui::kOsc1WaveItems,
+      "waveform", "osc1Wavetable", "osc1Sync", "osc1SyncWave",
+      "octave", "pitch", "osc1FineTune", "oscLevel", false,
+      { { { "osc1Character", nullptr, "OSC 1 waveform character" },
+          { "osc1SyncShape", "SHAPE", kSyncShapeTooltip },
+          { "osc1WavetablePosition", "POSITION", "Basic Shapes: Sine -> Triangle -> Saw -> Square" } } } },
+    { kavro::ui::kOsc2WaveItems,
+      "waveform2", "osc2Wavetable", "osc2Sync", "osc2SyncWave",
+      "octave2", "pitch2", "osc2FineTune", "oscLevel2", true,
+      { { { "osc2PulseWidth", "PULS", "OSC 2 pulse width: 10-90%; 50% is the classic Square wave", "Square" },
+          { "osc2SyncShape", "SHAPE", kSyncShapeTooltip },
+          { "osc2WavetablePosition", "POSITION",
+            "Vocal: A -> E -> I -> O -> U; enable FORMANT LOCK for approximately fixed vowel resonances" } } } },
+} };
+static_assert (kOscillatorBindings[0].isComplete() && kOscillatorBindings[1].isComplete(),
+               "each wave list needs Sync and Wavetable, and the matrix needs each character parameter");
+
+const OscillatorBinding& oscillatorBindingFor (int page)
+{
+    return kOscillatorBindings[page == 0 ? 0 : 1];
+}
 
 // Matches the item text exactly and falls back to CHARACTER. Sync, Wavetable and the OSC 2 Square
 // are handled by the caller before it gets here, so PULSE is reached for OSC 1 only.
@@ -79,10 +148,9 @@
     auto& tree = processor.getParameterTree();
     if (oscillator)
     {
-        const bool one = page == 0;
-        const char* waveId = one ? "waveform" : "waveform2";
-        waveChoice.getProperties().set (kavro::ui::props::midiParameter, waveId);
-        const auto& items = one ? kavro::ui::kOsc1WaveItems : kavro::ui::kOsc2WaveItems;
+        const auto& binding = oscillatorBindingFor (page);
+        waveChoice.getProperties().set (kavro::ui::props::midiParameter, binding.waveId);
+        const auto& items = binding.waveItems;
         // A list may end early with a null entry, so the loop stops at the first null or at the
         // table's end. Ids are index + 1 because a combo box keeps id 0 for "nothing selected".
         for (int i = 0; i < (int) items.size() && items[(size_t) i] != nullptr; ++i)
@@ -95,17 +163,16 @@
             if (! waveChoiceUpdating)
                 refreshOscillatorWaveChoice();
         };
-        waveAttachment = std::make_unique<juce::ParameterAttachment> (*tree.getParameter (waveId), follow);
-        oscWavetableAttachment = std::make_unique<juce::ParameterAttachment> (
-            *tree.getParameter (one ? "osc1Wavetable" : "osc2Wavetable"), follow);
-        oscSyncAttachment = std::make_unique<juce::ParameterAttachment> (*tree.getParameter (one ? "osc1Sync" : "osc2Sync"), follow);
+        waveAttachment = std::make_unique<juce::ParameterAttachment> (*tree.getParameter (binding.waveId), follow);
+        oscWavetableAttachment = std::make_unique<juce::ParameterAttachment> (*tree.getParameter (binding.wavetableId), follow);
+        oscSyncAttachment = std::make_unique<juce::ParameterAttachment> (*tree.getParameter (binding.syncId), follow);
         // Constructing a ParameterAttachment doesn't report the current value, so this one call
         // shows the state of all three. It has to follow the filling of the list, or there would
         // be no item to select.
         refreshOscillatorWaveChoice();
-        oscKnob1Attachment = std::make_unique<SliderAttachment> (*this, one ? "octave" : "octave2", oscKnob1);
+        oscKnob1Attachment = std::make_unique<SliderAttachment> (*this, binding.octaveId, oscKnob1);
         refreshOscillatorPitchAttachment();
-        oscKnobAttachments[1] = std::make_unique<SliderAttachment> (*this, one ? "oscLevel" : "oscLevel2", oscKnobs[1]);
+        oscKnobAttachments[1] = std::make_unique<SliderAttachment> (*this, binding.levelId, oscKnobs[1]);
         refreshOscillatorModeControls();
     }
     else
@@ -154,17 +221,16 @@
 {
     if (oscillatorPage > 1)
         return;
-    const bool one = oscillatorPage == 0;
+    const auto& binding = oscillatorBindingFor (oscillatorPage);
     auto& tree = processor.getParameterTree();
-    auto* waveform = tree.getParameter (one ? "waveform" : "waveform2");
-    const int syncItem = one ? kOsc1SyncItem : kOsc2SyncItem;
+    auto* waveform = tree.getParameter (binding.waveId);
     // getValue() is normalised to 0..1, so it is converted back to the plain waveform index before
     // 1 is added for the item id.
     int wanted = juce::roundToInt (waveform->convertFrom0to1 (waveform->getValue())) + 1;
-    if (tree.getParameter (one ? "osc1Wavetable" : "osc2Wavetable")->getValue() >= 0.5f)
-        wanted = syncItem + 1;
-    else if (tree.getParameter (one ? "osc1Sync" : "osc2Sync")->getValue() >= 0.5f)
-        wanted = syncItem;
+    if (tree.getParameter (binding.wavetableId)->getValue() >= 0.5f)
+        wanted = binding.itemId (kWavetableItem);
+    else if (tree.getParameter (binding.syncId)->getValue() >= 0.5f)
+        wanted = binding.itemId (kSyncItem);
     waveChoice.selectMuted (wanted);
     refreshOscillatorModeControls();
 }
@@ -175,19 +241,20 @@
 void KavroSynthesizerAudioProcessorEditor::refreshOscillatorModeControls()
 {
     const auto text = waveChoice.getText();
-    const bool wavetable = text == "Wavetable", sync = text == "Sync";
-    const bool one = oscillatorPage == 0;
+    const auto mode = text == kWavetableItem ? wavetableMode : text == kSyncItem ? syncMode : waveformMode;
+    const bool sync = mode == syncMode;
+    const auto& binding = oscillatorBindingFor (oscillatorPage);
     waveCaption.setText ("WAVE", juce::dontSendNotification);
 
     // The old visibility is kept so that the layout is redone only when one of these controls
     // appears or disappears, not on each wave change.
     const bool lockWasVisible = formantLockButton.isVisible(), syncWaveWasVisible = syncWaveKnob.isVisible();
-    formantLockButton.setVisible (! one && wavetable);
+    formantLockButton.setVisible (binding.hasFormantLock && mode == wavetableMode);
     for (juce::Component* c : { (juce::Component*) &syncWaveKnob, (juce::Component*) &syncWaveCaption,
                                 (juce::Component*) &syncWaveValue })
         c->setVisible (sync);
 
-    const juce::String syncWaveId = sync ? (one ? "osc1SyncWave" : "osc2SyncWave") : "";
+    const juce::String syncWaveId = sync ? binding.syncWaveId : "";
     if (syncWaveId != boundSyncWaveParameterId)
     {
         syncWaveAttachment.reset();
@@ -202,12 +269,10 @@
     if (lockWasVisible != formantLockButton.isVisible() || syncWaveWasVisible != syncWaveKnob.isVisible())
         resized();
 
-    const bool osc2Square = ! one && text == "Square";
+    const auto& control = binding.character[(size_t) mode];
     // The knob has a parameter in each mode. OSC 2 on Saw, for example, still binds osc2PulseWidth
     // although the knob is hidden, so going from there to Square only has to show it.
-    const juce::String characterId = wavetable ? (one ? "osc1WavetablePosition" : "osc2WavetablePosition")
-                                   : sync      ? (one ? "osc1SyncShape" : "osc2SyncShape")
-                                               : (one ? "osc1Character" : "osc2PulseWidth");
+    const juce::String characterId = control.parameterId;
     auto& character = oscKnobs[2];
     if (characterId != boundCharacterParameterId)
     {
@@ -219,42 +284,23 @@
         // listening while the knob takes on the new parameter's range and value.
         oscKnobAttachments[2].reset();
         boundCharacterParameterId = characterId;
-        // 8 and 29 are the osc1Character and osc2Pulse matrix destinations. refreshModulationRings
-        // uses this entry to scale the modulated value to 0..1, so it has to follow the parameter
-        // the knob now controls.
-        modulationDestinationParameters[one ? 8u : 29u] = processor.getParameterTree().getParameter (characterId);
+        // refreshModulationRings uses this entry to scale the modulated value to 0..1, so it has to
+        // follow the parameter the knob now controls.
+        modulationDestinationParameters[binding.characterDestination()] = processor.getParameterTree().getParameter (characterId);
         character.getProperties().set (kavro::ui::props::midiParameter, characterId);
         oscKnobAttachments[2] = std::make_unique<SliderAttachment> (*this, characterId, character);
     }
     // OSC 1 has a character control for each wave; OSC 2 has one just for Square, Sync and
     // Wavetable.
-    const bool characterShown = one || sync || wavetable || osc2Square;
+    const bool characterShown = control.onlyWave == nullptr || text == control.onlyWave;
     character.setVisible (characterShown);
     oscKnobCaptions[2].setVisible (characterShown);
 
-    auto& caption = oscKnobCaptions[2];
-    if (wavetable)
-    {
-        caption.setText ("POSITION", juce::dontSendNotification);
-        character.setTooltip (one ? "Basic Shapes: Sine -> Triangle -> Saw -> Square"
-                                  : "Vocal: A -> E -> I -> O -> U; enable FORMANT LOCK for approximately fixed vowel resonances");
-    }
-    else if (sync)
-    {
-        caption.setText ("SHAPE", juce::dontSendNotification);
-        character.setTooltip ("Sync Shape: internal waveform pitch 0-48 semitones above the played note");
-    }
-    else if (osc2Square)
-    {
-        caption.setText ("PULS", juce::dontSendNotification);
-        character.setTooltip ("OSC 2 pulse width: 10-90%; 50% is the classic Square wave");
-    }
-    else
-    {
-        caption.setText (characterCaptionFor (text), juce::dontSendNotification);
-        if (one)
-            character.setTooltip ("OSC 1 waveform character");
-    }
+    // The control's own texts hold only while it is shown; a hidden knob keeps its last tooltip.
+    oscKnobCaptions[2].setText (characterShown && control.caption != nullptr ? control.caption : characterCaptionFor (text),
+                                juce::dontSendNotification);
+    if (characterShown)
+        character.setTooltip (control.tooltip);
 
     // The destination names are renewed here only while the matrix is showing; setLowerPanelPage
     // renews them when it is opened.
@@ -270,10 +316,11 @@
     const bool fine = isShiftOn();
     oscKnobCaptions[0].setText (fine ? "FINE" : "PITCH", juce::dontSendNotification);
     oscKnobs[0].setTooltip (fine ? "Oscillator fine tune" : "Oscillator pitch");
-    if (oscillatorPage == 0)
-        oscKnobAttachments[0] = std::make_unique<SliderAttachment> (*this, fine ? "osc1FineTune" : "pitch", oscKnobs[0]);
-    else if (oscillatorPage == 1)
-        oscKnobAttachments[0] = std::make_unique<SliderAttachment> (*this, fine ? "osc2FineTune" : "pitch2", oscKnobs[0]);
+    if (oscillatorPage == 0 || oscillatorPage == 1)
+    {
+        const auto& binding = oscillatorBindingFor (oscillatorPage);
+        oscKnobAttachments[0] = std::make_unique<SliderAttachment> (*this, fine ? binding.fineTuneId : binding.pitchId, oscKnobs[0]);
+    }
 }
 
 void KavroSynthesizerAudioProcessorEditor::refreshSubOctaveButton()
